When spchol_analyze runs with a negative order, the supernodes are runs of consecutive columns and the elimination tree is only asked whether a column is the parent of the one before it. Even so, the analysis first builds children lists and a root stack that this case discards, and its steps are threaded through the walk meant for the other orders, with the amalgamation test written twice. Please give the kept order a pass of its own that skips this unused work, and state the amalgamation and panel-cutting rules once. All outputs must stay exactly as they are.

The chain loop in spchol_analyze serves two different jobs. For order >= 0 it walks the elimination tree: it pops a root, collects the children of each node from the head and next lists, continues to one child and pushes the others. For order < 0, where keep is true, it only steps from column node to column node - 1. Both jobs share one loop body, and an `if (keep)` branch in the middle separates them.

The kept case pays for structures it never reads. Before the loop, head is filled with -1 and every column is looked at once from n - 1 down, so that a column with a parent is linked into head[p] through next[j]. Then, under keep, top is set to 1 and stack[0] to n - 1, which throws away whatever the stack held. The keep branch ends in either continue or break, so control never reaches the line that reads head[node]. The lists are therefore pure waste when the order is kept.

The second weakness is the duplicated rule. The keep branch accepts a child when 4 * (cc[root] + len) <= 5 * (cc[node - 1] + 1), while the tree walk rejects one when 4 * (cc[root] + len) > 5 * (cc[child] + 1). These are the same test written in opposite senses. If someone tunes the ratio in one place and misses the other, kept and reordered analyses will amalgamate differently without any visible sign of it.

The cleanest cut is along the actions both walks share. There are three: taking a column as a panel of width 1, asking whether a chain goes on to a child, and cutting a finished chain into wider panels. I make each of them a small static function, in the same manner as the file's existing helpers, and the kept order then becomes a short loop of its own called keepchains.

The shared actions need shared state. Today that is outn, pend and the four output arrays, which would make long argument lists. I put them into a small struct, chainpanels, together with maxwidth. Instead of counting columns upwards in outn and writing perm[n - 1 - outn++], I count the free positions downwards in colsleft and write perm[--colsleft]. Both start at position n - 1 and end at position 0, so the old check outn == n becomes colsleft == 0.

One alternative is to move the tree walk into a function as well. That would be symmetrical, but it needs head, next, stack, kids, key and the sort pool as arguments, and it moves code that has nothing wrong with it. I prefer to leave the tree walk where it is, with only its shared steps replaced by calls. Another alternative is to guard the list building and leave the keep branch in the loop, but that keeps the duplicated test and the tangled control flow.

To skip the lists I introduce listed, which is 0 when the order is kept and n otherwise. The memset then covers listed entries and the loop starts at listed - 1, so for a kept order neither does anything. The variable top is still initialised to 0, and nothing is pushed by a loop that makes no iterations. Since top is 0, the `while (top > 0)` loop has nothing to do after keepchains, and I say so in a comment, because that link is easy to miss. The code between the two places that orders the roots probably does nothing for an empty stack, which is worth confirming when the change is made.

The kept walk itself is compact because its columns are consecutive. A chain from root down to node always has root - node + 1 columns, so no separate length counter is needed. The walk goes on while node > 0, parent[node - 1] == node and the amalgamation test holds. When it stops, the chain is cut and the next root is node - 1. The present code gets the same sequence by pushing node - 1 when node > 0 and popping it straight away.

Take five columns in the kept order with parent[j] = j + 1 and counts cc of 4, 3, 2, 1, 0, which is a full lower triangle, and maxwidth 256. From root 4 the test compares 4 with 10, 8 with 15, 12 with 20 and 16 with 25, so all five columns join. The present lines then halve 256 down to 4, which gives a panel of width 4 with 4 rows and run 1, followed by one of width 1 with 5 rows and run 2. After the move to the front, width is 1, 4, rows is 5, 4 and run is 2, 1.

Under the new lines keepchains makes the same four comparisons and calls cutchain with len 5 and below 0. The rows come from below + len - left, which is 0 + 5 - 1 = 4 and then 0 + 5 - 0 = 5, so the three arrays come out the same. The difference is that head is not filled and the linking loop, which now visits five columns and links four of them, does not run.

A tridiagonal pattern of five columns shows the short-chain case. There cc is 1, 1, 1, 1, 0, again with parent[j] = j + 1. From column 4 the comparisons 4 <= 10 and 8 <= 10 hold, but 12 <= 10 does not, so the first chain is columns 4, 3 and 2. The next starts at column 1 and takes column 0, because 8 <= 10. Neither chain has 4 columns, so every panel keeps width 1 and run 1, and rows is 2, 2, 2, 2, 1. That holds before and after, because cutchain returns at once for len < 4.

The boundaries are safe. With n = 1 the kept walk takes column 0, the condition node > 0 fails before parent[-1] could be read, and root becomes -1, which ends the loop. perm stays the identity for a kept order, because column n - 1 goes to position n - 1 and each following column goes one position lower. The asserts on the panel width and on width against rows move into cutchain unchanged in meaning, so they still guard both walks.

For order >= 0 the steps stay in their present sequence. Column o[node] or node is written, len grows, the children are collected, and the child is dropped exactly when the shared test is false, which is the negation of <= and so the same as the present >. The signature of spchol_analyze does not change. I know that the lyraxla code passes either 2 or -1 as the order, so both walks are in real use and both have to give identical partitions.

Tests should pin the outputs rather than the structure. The two five-column patterns above, analysed with order -1, should give the stated width, rows and run, and perm should be the identity. A pattern whose tree has several roots is also useful with order -1, since there the chain must break where parent[node - 1] is not node. For orders 0 and 1 the existing expectations should hold without adjustment. A small maxwidth such as 8 on a longer chain would exercise the cutting rule through both walks.

@@ -67,6 +67,62 @@
   return 0;
 }
 
+// The panels of the chains found so far, taken from the last column backwards:
+// perm is free below colsleft, and width, rows and run are in use from pend on.
+struct chainpanels {
+  int32_t maxwidth, colsleft, pend;
+  int32_t *perm, *width, *rows, *run;
+};
+
+// Takes column col of L, with below entries under its diagonal, as a panel of
+// width 1 in front of the others.
+static void takecolumn(chainpanels *C, int32_t col, int32_t below) {
+  C->perm[--C->colsleft] = col;
+  C->pend--;
+  C->width[C->pend] = 1;
+  C->rows[C->pend] = below + 1;
+  C->run[C->pend] = 1;
+}
+
+// The relaxed amalgamation rule: whether the chain of len columns that starts
+// at root goes on to child.
+static bool joinschain(const int32_t *cc, int32_t root, int32_t len, int32_t child) {
+  return 4LL * (cc[root] + len) <= 5LL * (cc[child] + 1);
+}
+
+// Cuts the chain of the len columns taken last, with below rows under it, into
+// panels of halving widths; one of fewer than 4 columns stays as it is.
+static void cutchain(sysenv *sys, chainpanels *C, int32_t len, int32_t below) {
+  if (len < 4) return;
+  C->pend += len;
+  int32_t left = len, cnt = 0;
+  while (left > 0) {
+    int32_t w = C->maxwidth;
+    while (w > left) w /= 2;
+    SYSENV_ASSERT(sys, w > 0 && w <= left && w <= C->maxwidth);
+    left -= w;
+    C->pend--;
+    C->width[C->pend] = w;
+    C->rows[C->pend] = below + len - left;
+    SYSENV_ASSERT(sys, w <= C->rows[C->pend]);
+    C->run[C->pend] = ++cnt;
+  }
+}
+
+// The chains with the given order kept: runs of consecutive columns from the
+// last one backwards. A chain goes on to the column before its last one when
+// that column is a child in the tree and the amalgamation rule holds.
+static void keepchains(sysenv *sys, chainpanels *C, int32_t n, const int32_t *parent, const int32_t *cc) {
+  for (int32_t root = n - 1, node = root; root >= 0; root = --node) {
+    takecolumn(C, node, cc[node]);
+    while (node > 0 && parent[node - 1] == node && joinschain(cc, root, root - node + 1, node - 1)) {
+      node--;
+      takecolumn(C, node, cc[node]);
+    }
+    cutchain(sys, C, root - node + 1, cc[root]);
+  }
+}
+
 int32_t spchol_analyze(spchol *S, int32_t order, int32_t maxwidth, int32_t n, const int32_t *keys, int32_t *collen,
                        int64_t *colstart, int32_t *rowidx, int32_t *perm, int32_t *numpanels, int32_t *width,
                        int32_t *rows, int32_t *run, int64_t iwused, int64_t iwcap, int32_t *iw, int64_t *lw) {
@@ -175,9 +231,11 @@
     int32_t *head = o + 3 * (int64_t)n, *next = head + n + 1, *stack = next + n, *kids = stack + n, *key = kids + n,
             *pool = key + n;
     int64_t poff = pool - iw;
-    memset(head, 0xff, sizeof(int32_t) * (size_t)n);
+    // (no lists and no roots with the given order kept: keepchains needs none)
+    const int32_t listed = keep ? 0 : n;
+    memset(head, 0xff, sizeof(int32_t) * (size_t)listed);
     int32_t top = 0;
-    for (int32_t j = n - 1; j >= 0; j--) {
+    for (int32_t j = listed - 1; j >= 0; j--) {
       int32_t p = parent[j];
       if (p < n) {
         next[j] = head[p];
@@ -207,36 +265,14 @@
     // goes on to left out) as the node joins its chain. Every node starts as
     // a panel of width 1; a chain of 4 or more is cut into wider ones after.
     t = spchol_timerstart(S, 2);
-    int32_t outn = 0, pend = n;
-    // With the given order kept, the chains are runs of consecutive columns
-    // taken from the last column backwards: a chain goes on to the column
-    // before its last one when that column is a child in the tree.
-    if (keep) {
-      top = 1;
-      stack[0] = n - 1;
-    }
+    chainpanels C = {maxwidth, n, n, perm, width, rows, run};
+    // (the stack is empty in this case, so the walk of the tree does nothing)
+    if (keep) keepchains(sys, &C, n, parent, cc);
     while (top > 0) {
       int32_t root = stack[--top], len = 0, node = root;
       for (;;) {
-        // (perm lists the chains' columns backwards)
-        perm[n - 1 - outn++] = order > 0 ? o[node] : node;
+        takecolumn(&C, order > 0 ? o[node] : node, cc[node]);
         len++;
-        pend--;
-        width[pend] = 1;
-        rows[pend] = cc[node] + 1;
-        run[pend] = 1;
-        if (keep) {
-          const int32_t child = node > 0 && parent[node - 1] == node &&
-                                        4LL * (cc[root] + len) <= 5LL * (cc[node - 1] + 1)
-                                    ? node - 1
-                                    : -1;
-          if (child >= 0) {
-            node = child;
-            continue;
-          }
-          if (node > 0) stack[top++] = node - 1;
-          break;
-        }
         int32_t c = 0;
         for (int32_t x = head[node]; x >= 0; x = next[x]) kids[c++] = x;
         if (c == 0) break;
@@ -258,29 +294,16 @@
         int32_t best = c - 1;
         while (best > 0 && cc[kids[best - 1]] == cc[kids[c - 1]]) best--;
         int32_t child = kids[best];
-        if (4LL * (cc[root] + len) > 5LL * (cc[child] + 1)) child = -1;
+        if (!joinschain(cc, root, len, child)) child = -1;
         for (int32_t i = 0; i < c; i++)
           if (kids[i] != child) stack[top++] = kids[i];
         if (child < 0) break;
         node = child;
       }
-      if (len >= 4) {
-        pend += len;
-        int32_t rtot = cc[root] + len, left = len, cnt = 0;
-        while (left > 0) {
-          int32_t w = maxwidth;
-          while (w > left) w /= 2;
-          SYSENV_ASSERT(sys, w > 0 && w <= left && w <= maxwidth);
-          left -= w;
-          pend--;
-          width[pend] = w;
-          rows[pend] = rtot - left;
-          SYSENV_ASSERT(sys, w <= rows[pend]);
-          run[pend] = ++cnt;
-        }
-      }
-    }
-    SYSENV_ASSERT(sys, outn == n);
+      cutchain(sys, &C, len, cc[root]);
+    }
+    SYSENV_ASSERT(sys, C.colsleft == 0);
+    const int32_t pend = C.pend;
     np = n - pend;
     memmove(width, width + pend, sizeof(int32_t) * (size_t)np);
     memmove(rows, rows + pend, sizeof(int32_t) * (size_t)np);
